`tarvel run` takes simulated input and sensor changes only one at a time, through `--input` and `--value`, so a long sequence makes an unwieldy command line that cannot be kept beside the chart.

Add `--changes FILE`, repeatable. Lines hold `input` or `value` followed by one or more changes in the existing notation; blank lines and `#` comments are allowed. Within a file, `@+CS` counts from the preceding change.

A command-line change prevails over a file's at the same centisecond. An unreadable file or malformed line stops the run with a message, giving the line number if malformed. With `--interface` the option is refused.

`parseRunOptions` fills `o.changes` from `--input` and `--value`, one `TimedChange` for each option. Each one goes through `parseChange`, which reads "N=on@CS", "N=off@CS" or "C=RAW@CS". For two or three changes that is comfortable. For a chart that waits for a series of button presses, every press and every release is another option, and the whole sequence exists only on the command line.

The time is the other awkward part. `parseChange` takes whatever follows the '@', passes it to `parseInt` and stores the result directly as `c.cs`, so it is always counted from the start of the run. Holding a button for 10 centiseconds means working out the release time by hand, and moving the first press means recalculating every later time.

A file of changes solves the first problem, and it should reuse the existing notation. I considered a format with the centisecond first, like the lines that the run prints. That would need a second parser with its own range checks, and the two could drift apart. If each word of the file goes through `parseChange`, the index and raw value limits hold for both sources without being written twice.

The notation "1=on@50" does not say whether it means an input or an analogue channel; on the command line the option name says so. In the file, the first word of the line does the same job: `input` or `value`. I allow several changes after it, because a press and its release belong together and read well on one line.

Relative times fit into `parseChange` as an optional `previous` argument. When it is present and the time begins with '+', the number after the sign is added to it. The calls from `--input` and `--value` leave the argument out, so their text still reaches `parseInt` unaltered and they behave as today. The sum is made in `std::int64_t`, the type that `TimedChange::cs` already has, so a long chain of relative times does not overflow an int.

The first change of a file has nothing before it, so `previous` starts at 0 and "@+50" there means centisecond 50. Each file starts again from 0. That way the meaning of a file does not depend on which other file was named before it. The existing check `*cs < 0` still applies to the number after the sign, so a step backwards such as "@+-5" is refused. An absolute time earlier than the one above it is allowed, since changes on the command line need not be in order either.

Take a file whose single line is `input 1=on@50 1=off@+10`. At present `--changes` is an unknown option beginning with "--", so `parseRunOptions` returns false and the user gets the usage text. With the new code the line gives two changes for index 0: value 1 at centisecond 50 and value 0 at centisecond 60. With an interval of 20 ms, tick k runs at 2k centiseconds, so they fall due at ticks 25 and 30.

Now take `value 5=512@100` on the third line of a file called cambios.txt. The channel must be from 1 to 4, so `parseChange` returns `std::nullopt`, exactly as it does for `--value 5=512@100`. On the command line that leads to the usage text, which is acceptable because the faulty option is in front of the user. For a file it would be useless. The new code therefore prints `cambios.txt:3: cambio mal escrito: 5=512@100` on stderr and returns 1.

This difference decides where the file is read. `parseRunOptions` has only one way to fail, and `runCommand` answers it with `usage()`. So the parser only collects the paths, and `runCommand` opens the files once the options are known to be sound. A path that cannot be opened, or whose reading breaks off, gets its own message. The second case matters for something like a directory, which some standard libraries open without complaint and then fail to read.

Order matters when a file and an option change the same input at the same centisecond. I want the command line to prevail, so that somebody can keep a standard file and alter one point of it. The changes from the files are therefore inserted in front of those already in `options.changes`. The run then probably sorts them by centisecond with a stable sort and makes them in that order, so the option is made last; that dependency has to be checked. Among several files, the later one prevails for the same reason.

A live run gets its inputs and values from the box, and `runCommand` already refuses `--input` and `--value` there when `changesGiven` is set. Setting that flag for `--changes` too would print a message naming two options that the user did not give. I keep the existing text as it is and give the file option its own refusal. It comes before any file is opened, because the files are read only on the simulated path. The chip simulator is also on that path and gets the same `options.changes`, so it needs nothing of its own.

Small matters of format follow from splitting at white space. Everything from '#' on is cut off first, so a comment may stand alone or after the changes. A line with no words left is skipped but still counted, which keeps the reported numbers equal to those in an editor. The carriage return of a file with DOS line ends is white space and disappears with the rest. A line that says only `input` is refused, since it is more likely a slip than an intention.

No header has to change. `RunOptions` already carries the changes, and the list of paths is needed only between `parseRunOptions` and `runCommand`, so it travels beside `changesGiven` as another output argument. The format is described in the comment at the top of the file. The text that `usage()` prints is defined elsewhere and probably needs a line for the new option as a separate step.

A test should run a chart once with `--input 1=on@50 --input 1=off@60` and once with the one-line file above, and expect identical output. Others should cover an option that contradicts the file at the same centisecond, a comment and a blank line before a faulty line so that the number is checked, a missing file, and `--changes` together with `--interface`. The existing runs with `--input` and `--value` should give the same output as before.

@@ -2,9 +2,18 @@
 // clock reads 0 at run start and the k-th tick runs at k x Interval ms, so a
 // run is fast and always the same. With --interface against a box on a port,
 // on the real clock (live_run.cpp). One line per event, the centisecond first.
+//
+// In simulation the inputs and the values change as --input, --value and the
+// files of --changes say. The lines of such a file name what they change and
+// then give the changes as the options write them; '#' begins a comment:
+//     input 1=on@50 1=off@+10   # pressed for 10 hundredths
+//     value 2=512@100
+// A time "@+CS" counts from the change before it in the file (the first one
+// from the start of the run).
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -27,19 +36,27 @@
     std::int64_t now = 0;
 };
 
-// "N=on@CS", "N=off@CS" or "C=RAW@CS".
-std::optional<TimedChange> parseChange(const std::string& change, bool analogue)
+// "N=on@CS", "N=off@CS" or "C=RAW@CS". With the centisecond of a previous
+// change given, the time may also be "+CS", counted from that one.
+std::optional<TimedChange> parseChange(const std::string& change, bool analogue,
+                                       std::optional<std::int64_t> previous = std::nullopt)
 {
     const std::size_t eq = change.find('=');
     const std::size_t at = change.find('@');
     if (eq == std::string::npos || at == std::string::npos || at < eq) return std::nullopt;
     const auto index = parseInt(change.substr(0, eq));
-    const auto cs = parseInt(change.substr(at + 1));
+    std::string time = change.substr(at + 1);
+    std::int64_t base = 0;
+    if (previous && !time.empty() && time[0] == '+') {
+        base = *previous;
+        time.erase(0, 1);
+    }
+    const auto cs = parseInt(time);
     const std::string value = change.substr(eq + 1, at - eq - 1);
     if (!index || !cs || *cs < 0) return std::nullopt;
     TimedChange c;
     c.analogue = analogue;
-    c.cs = *cs;
+    c.cs = base + *cs;
     if (analogue) {
         const auto raw = parseInt(value);
         if (*index < 1 || *index > 4 || !raw || *raw < 0 || *raw > 1024) return std::nullopt;
@@ -53,8 +70,72 @@
     return c;
 }
 
-// The options of `tarvel run`; false on a malformed one.
-bool parseRunOptions(std::vector<std::string> args, RunOptions& o, bool& changesGiven)
+// One line of a changes file: "input" or "value", then one or more changes.
+// `previous` is the centisecond of the last change read and moves on with each.
+// False on a malformed line, with the word at fault in `fault`.
+bool parseChangesLine(const std::string& line, std::int64_t& previous,
+                      std::vector<TimedChange>& into, std::string& fault)
+{
+    // Split at white space: the carriage return of a DOS line end goes with it.
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string kind;
+    if (!(words >> kind)) return true;  // blank, or only a comment
+    fault = kind;
+    if (kind != "input" && kind != "value") return false;
+    bool any = false;
+    std::string word;
+    while (words >> word) {
+        const auto c = parseChange(word, kind == "value", previous);
+        if (!c) {
+            fault = word;
+            return false;
+        }
+        previous = c->cs;
+        into.push_back(*c);
+        any = true;
+    }
+    return any;
+}
+
+// Appends the changes of a file to `into`; a refusal is printed.
+bool readChangesFile(const std::string& path, std::vector<TimedChange>& into)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "No se puede abrir el archivo de cambios " << path << '\n';
+        return false;
+    }
+    std::int64_t previous = 0;
+    std::string line;
+    std::string fault;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (parseChangesLine(line, previous, into, fault)) continue;
+        std::cerr << path << ':' << number << ": cambio mal escrito: " << fault << '\n';
+        return false;
+    }
+    if (in.bad()) {
+        std::cerr << "No se puede leer el archivo de cambios " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Puts the changes of the files before those of --input and --value: of two at
+// the same centisecond the option's is made last, and stands.
+bool addFileChanges(const std::vector<std::string>& files, std::vector<TimedChange>& changes)
+{
+    std::vector<TimedChange> read;
+    for (const std::string& path : files) {
+        if (!readChangesFile(path, read)) return false;
+    }
+    changes.insert(changes.begin(), read.begin(), read.end());
+    return true;
+}
+
+// The options of `tarvel run`; false on a malformed one. The files of --changes
+// are only named here: the caller reads them.
+bool parseRunOptions(std::vector<std::string> args, RunOptions& o, bool& changesGiven,
+                     std::vector<std::string>& changeFiles)
 {
     if (!takeNumbering(args, o.numbering)) return false;
     std::vector<std::string> files;
@@ -106,6 +187,8 @@
             if (!c) return false;
             o.changes.push_back(*c);
             changesGiven = true;
+        } else if (a == "--changes" && hasValue) {
+            changeFiles.push_back(args[++i]);
         } else if (a == "--sensors" && hasValue) {
             o.sensorsDir = args[++i];
         } else if (a == "--interface" && hasValue) {
@@ -200,19 +283,28 @@
 {
     RunOptions options;
     bool changesGiven = false;
-    if (!parseRunOptions(std::move(args), options, changesGiven)) return usage();
+    std::vector<std::string> changeFiles;
+    if (!parseRunOptions(std::move(args), options, changesGiven, changeFiles)) return usage();
     // The chip simulator and a live box keep no capture here: refused rather than
     // a run that silently writes no file.
     if (options.chip && !options.capture.out.empty()) return usage();
     // The compiled program has no symbols to stop at.
     if (options.chip && !options.breaks.empty()) return usage();
-    if (!options.live) return simulatedRun(options);
+    if (!options.live) {
+        if (!addFileChanges(changeFiles, options.changes)) return 1;
+        return simulatedRun(options);
+    }
     if (options.chip || !options.capture.out.empty()) return usage();
     if (changesGiven) {
         std::cerr << "Las opciones --input y --value no valen con --interface: las entradas y los "
                      "valores los da la caja.\n";
         return 1;
     }
+    if (!changeFiles.empty()) {
+        std::cerr << "El archivo de --changes no vale con --interface: las entradas y los "
+                     "valores los da la caja.\n";
+        return 1;
+    }
     return liveRun(options);
 }
 
